The ELockGuard tests never show a guard signalling its object. The fake sync object ends the existing test with a signal count of 0, so a guard that forgot to signal on Unlock or on destruction would still pass. The fake also keeps only totals, which say nothing about the order of calls. We want the guard tests to pin down the exact sequence of waits, refused waits, signals and releases. They should cover giving back on destruction, explicit Unlock, locking again after letting go, taking the object after a refusal, and the inherited Release of ESyncObject.

CountingSync has three counters, and the existing guard test finishes by expecting four waits and zero signals on the same object. The signals counter starts at 0 and Signal only increments it, so that last check means that no guard in the whole test ever calls Signal. The test proves well that a guard does not signal when it should not. It does not prove that a guard signals when it should, and that is the main job of a scoped lock.

The consequence is easy to see against ELockGuard itself. Its Unlock calls Signal on the object and clears mHeld when the guard holds the object, and its destructor calls Unlock when it was asked to. If the Signal call disappeared from Unlock and only mHeld were cleared, the existing test would still find zero signals and pass. In the engine, the same mistake would leave a mutex locked after the scope that took it, and the next thread to want it would block.

The first thing needed is therefore a case where the guard does signal. I could simply add scopes and compare the three counters, but totals are weak once a guard is locked more than once. Take a guard that locks, unlocks, locks, releases, locks and is then destroyed. It makes three waits, two signals and one release. A faulty guard that waits twice in a row and gives back twice in a row later can reach the same totals, so the counters cannot tell the two apart.

For that reason I give CountingSync a string named calls that receives one letter per call. W stands for a Wait that takes the object, w for a Wait that is refused, S for Signal and R for Release. The sequence above then reads WSWRWS, and any other order gives a different string. A vector of enum values would work as well, but a short string is easier to compare and gtest prints it readably when a check fails. The counters stay, because the existing checks use them and remain useful as they are.

Splitting Wait into two letters matters because the answer member decides whether the guard holds anything. With answer at 0, the guard in the existing test waits in its constructor and again in Lock, and Lock returns 0. The waits counter adds two for that, exactly as it would for two successful waits. In the new string, the same two calls appear as ww, so a refusal is visible at the point where it happens.

The existing test gains three small checks. After Release the guard must say that it is not held, and after the refused Lock it must say the same, since IsHeld is the public view of the flag that decides everything else. At the end, the whole sequence is compared with WRWww: taken and released, taken and kept, then refused twice. The last guard, built with lockNow false, adds no letter, which agrees with the wait count of 4 that is already expected there.

The first new test covers the plain signal path. A guard that locks at once and unlocks on destruction must leave W while it lives and WS after its scope. A second guard calls Unlock itself, and the sequence must already be WS before the scope ends and still be WS afterwards. Checking at both moments separates a signal sent by Unlock from one delayed to the destructor, and it also rules out a second signal. Over both guards, the signals counter reaches 2 and releases stays 0.

The second new test covers reuse. ELockGuard::Lock sets mHeld afresh from each Wait, so a guard may be locked again after Unlock or Release, and the destructor must then give back only the last hold. I build this guard with lockNow false, so the test also shows that an explicit Lock is enough for the destructor to act. A second scope starts with a refusal and then succeeds, which must give wWS: the earlier refusal must not keep the destructor from signalling.

The third new test concerns ESyncObject::Release, which by default calls Signal. CountingSync overrides Release with its own counter, so a guard on it never reaches that default. I derive a small fake from CountingSync whose Release calls the base version explicitly. For a guard that takes it and releases it, the sequence must be WS, with one signal and no counted release. Signal is virtual, so the base version still lands in the counting override.

I leave out one case, which is calling Lock on a guard that already holds its object. The present Lock waits again without looking at mHeld, and I do not want a test to declare that to be intended. I also keep to the fake instead of using EMutex or ESemaphore, because a second wait on a real object could block, and the question here is only which calls the guard makes. The opening comment of the file describes the guard tests as counting calls, so it has to mention the order as well.

@@ -3,7 +3,7 @@
  * sink, which stores each piece of text it receives in gPieces, and the tests compare the pieces
  * or their joined text. Capture can also wake a second thread in the middle of a message, to show
  * that messages do not interleave. The guard tests need no threads: they count the calls made on a
- * fake sync object.
+ * fake sync object and compare the order in which they came.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +150,26 @@
 }
 
 // Counts the calls a guard makes. Wait returns answer, where 1 means taken and 0 means not taken,
-// and the guard is expected to wait with a timeout of -1.
+// and the guard is expected to wait with a timeout of -1. The calls are also noted in order, one
+// letter each: W a Wait that took the object, w a Wait that did not, S a Signal, R a Release.
 struct CountingSync : ESyncObject {
     int waits = 0, signals = 0, releases = 0;
     int answer = 1;
-    int  Wait(s32 timeout) override { EXPECT_EQ(timeout, -1); ++waits; return answer; }
-    void Signal() override { ++signals; }
-    void Release() override { ++releases; }
+    std::string calls;
+    int  Wait(s32 timeout) override
+    {
+        EXPECT_EQ(timeout, -1);
+        ++waits;
+        calls += answer ? 'W' : 'w';
+        return answer;
+    }
+    void Signal() override { ++signals; calls += 'S'; }
+    void Release() override { ++releases; calls += 'R'; }
+};
+
+// Gives back through the Release that ESyncObject provides, which signals.
+struct DefaultReleaseSync : CountingSync {
+    void Release() override { ESyncObject::Release(); }
 };
 
 TEST(LockGuard, UnlocksOnlyWhatItHolds)
@@ -169,6 +182,7 @@
         ELockGuard g(s, true, true);
         EXPECT_TRUE(g.IsHeld());
         EXPECT_EQ(g.Release(), 1);
+        EXPECT_FALSE(g.IsHeld());
         EXPECT_EQ(g.Unlock(), 1);          // already given back: no second signal
     }
     EXPECT_EQ(s.waits, 1);
@@ -183,6 +197,7 @@
         ELockGuard g(s, true, true);
         // Both the constructor and this call wait and fail, which brings the count from 2 to 4.
         EXPECT_EQ(g.Lock(), 0);
+        EXPECT_FALSE(g.IsHeld());
     }
     EXPECT_EQ(s.signals, 0);               // never taken, never signalled
 
@@ -191,6 +206,62 @@
     // Still 4: a guard told not to lock at construction never waits, so it has nothing to signal.
     EXPECT_EQ(s.waits, 4);
     EXPECT_EQ(s.signals, 0);
+    EXPECT_EQ(s.calls, "WRWww");           // taken and released, taken and kept, refused twice
+}
+
+TEST(LockGuard, SignalsOnceWhenItLetsGo)
+{
+    CountingSync s;
+    {
+        ELockGuard g(s, true, true);
+        EXPECT_EQ(s.calls, "W");
+    }
+    EXPECT_EQ(s.calls, "WS");              // by the destructor
+
+    s.calls.clear();
+    {
+        ELockGuard g(s, true, true);
+        EXPECT_EQ(g.Unlock(), 1);
+        EXPECT_FALSE(g.IsHeld());
+        EXPECT_EQ(s.calls, "WS");          // at once, not at the end of the scope
+    }
+    EXPECT_EQ(s.calls, "WS");
+    EXPECT_EQ(s.signals, 2);
+    EXPECT_EQ(s.releases, 0);
+}
+
+TEST(LockGuard, CanBeLockedAgain)
+{
+    CountingSync s;
+    {
+        ELockGuard g(s, false, true);
+        EXPECT_FALSE(g.IsHeld());
+        EXPECT_EQ(g.Lock(), 1);
+        g.Unlock();
+        EXPECT_EQ(g.Lock(), 1);
+        g.Release();
+        EXPECT_EQ(g.Lock(), 1);
+        EXPECT_TRUE(g.IsHeld());
+    }
+    EXPECT_EQ(s.calls, "WSWRWS");          // the destructor gives back only the last hold
+
+    s.calls.clear();
+    s.answer = 0;
+    {
+        ELockGuard g(s, true, true);
+        s.answer = 1;
+        EXPECT_EQ(g.Lock(), 1);
+    }
+    EXPECT_EQ(s.calls, "wWS");             // refused at first, then taken and signalled
+}
+
+TEST(LockGuard, ReleaseSignalsUnlessTheObjectOverridesIt)
+{
+    DefaultReleaseSync s;
+    { ELockGuard g(s, true, true); g.Release(); }
+    EXPECT_EQ(s.calls, "WS");
+    EXPECT_EQ(s.signals, 1);
+    EXPECT_EQ(s.releases, 0);
 }
 
 } // namespace log_test
